The two readers in the dialog test helpers can give an answer that does not match the window. `TextOf` silently cuts text that is longer than its fixed buffer, so a comparison on long text checks only the beginning. `LitPixels` returns 0 when capturing the client area fails, which is the same answer as for an entirely black window, so a test that expects darkness can pass without having looked at anything. `TextOf` should return the whole text. `LitPixels` should throw an error naming the failed step. A window with an empty client area should still count 0.

I start with `TextOf`. It reads into a zero-filled `char buffer[512]` and returns that as a string, so at most 511 characters come back, because one byte is needed for the terminator. The comment above the buffer admits that longer text is cut short, but the caller gets no sign of it. For a test helper that is a real defect: a test could compare a long text with an expected one and fail for a reason that has nothing to do with the dialog, or look for something near the end and never find it.

`LitPixels` has the same weakness in a worse form, because its wrong answer looks like a valid one. It ignores the result of `GetClientRect`, `GetDC`, `CreateDIBSection`, `CreateCompatibleDC`, `SelectObject` and `BitBlt`. When the DIB section cannot be made, `bits` stays null, the loop condition `pixels && i < width * height` is false at once, and the function returns 0. When the section exists but the copy fails, its memory has probably never been written and is still zero, so the count is 0 again. In both cases the caller reads "nothing is lit".

The `GetClientRect` case is different again. `RECT client` has no initialiser, so if the call fails, for instance because the window has already been destroyed, `width` and `height` come from indeterminate memory. The function may then return 0 through the size check or go on with a meaningless size. I want that to be a definite error too.

For the text, I ask `GetWindowTextLengthA` first, make a string of that length plus one for the terminator, and let `GetWindowTextA` fill it. The length that Windows reports may exceed the number of characters really copied, so I resize the string to the count that `GetWindowTextA` returns. A longer fixed buffer would only move the limit. The dialog header also offers `WindowText`, which returns a whole text as UTF-8, but switching to it could change what a test gets for characters outside ASCII. Staying with the ANSI calls keeps the encoding as it is and cures just the length.

Take a control holding 600 ASCII characters. Today `TextOf` returns the first 511 of them. With the new lines the length call gives at least 600, the string has room for the terminator as well, and all 600 characters come back. For an empty control, or a null handle, the length is 0, the string starts with one byte, the copy returns 0, and the result is `""`, which is also what the present code gives.

For the pixels, I need a failure that cannot be mistaken for a count. Returning -1 would be possible, but a check such as "fewer than ten pixels lit" would accept it, and each test would have to remember the special value. An exception stops the test at the point of failure and can carry the name of the step. A small local function, `RequireStep`, throws `std::runtime_error` with a text such as "LitPixels: BitBlt failed", so each call gets its check in one line.

Throwing halfway makes the present clean-up unsuitable, because `DeleteDC`, `DeleteObject` and `ReleaseDC` stand at the end of the function and would be skipped. The program already has owners for these handles in `gdi_handles.h`: `WindowDC`, `MemoryDC` and `BitmapHandle`, each of which frees its handle in its destructor. Using them covers the normal return and every throwing path alike, and it removes the manual calls at the end.

The order of declaration matters here. A bitmap should not be deleted while it is still selected into a device context. Today the old object is selected back before anything is deleted. With the owners, I declare the bitmap before the memory context, so the context is destroyed first and the bitmap is free when its own destructor runs. That makes the restoring `SelectObject` unnecessary, and I put the reason in a comment because the order would otherwise look arbitrary and could be swapped by accident.

Consider a window with a client area of 200 by 100 pixels for which `CreateDIBSection` fails. The present code reaches the loop with a null pointer and returns 0. The new code throws "LitPixels: CreateDIBSection failed" before it touches any pixel, and the window's device context is released on the way out. If all the calls succeed and the same window has 37 pixels that are not black, both versions return 37, because the mask `0xFFFFFF` and the loop over `width * height` pixels are the same.

The early return for a width or height of zero or less stays, and it now follows a checked `GetClientRect`. An empty client area is a legitimate state with no lit pixels, so 0 is a true answer there and must not become an error. The null test inside the loop can go, since the check after `CreateDIBSection` covers both the bitmap and the `bits` pointer, and the comment that described the null case goes with it.

A test for this should set a control's text to something longer than 511 characters and expect it back unchanged, and should expect `""` from an empty control. For `LitPixels`, the failure that is easy to provoke is a destroyed or null window handle, which should throw rather than return a number. A black window should still give 0, and a window with a few painted pixels should give their count. Callers that read valid windows need no change, because the signatures of both functions stay the same.

@@ -1,18 +1,33 @@
 /*
  * Implements the shared helpers. DialogProgram builds a Program whose store is a registry key
  * under the scratch key, with the engine's trig tables filled. The input helpers act as the user
- * would by sending or posting window messages. TextOf reads a control's text. LitPixels copies the
- * client area into a 32-bit top-down DIB section and counts the pixels that are not black.
+ * would by sending or posting window messages. TextOf reads a control's whole text. LitPixels
+ * copies the client area into a 32-bit top-down DIB section and counts the pixels that are not
+ * black; it throws when the copy cannot be made, so a failed capture never passes for a black
+ * window.
  */
 #include "dialogs_harness.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/trig_tables.h"
 #include "platform/win32/dialogs/dialog_window.h"
+#include "platform/win32/dialogs/gdi_handles.h"
 #include "settings/store_ops.h"
 
 namespace glintora::test {
+
+namespace {
+
+// Throws with the name of the step of LitPixels that failed.
+void RequireStep(bool done, const char* step) {
+  if (!done) throw std::runtime_error(std::string("LitPixels: ") + step + " failed");
+}
+
+}  // namespace
 
 DialogProgram::DialogProgram(const std::string& name)
     : key_(name), program_(std::make_unique<Program>()) {
@@ -27,11 +42,13 @@
 }
 
 std::string TextOf(HWND control) {
-  // A zero-filled 512-byte buffer, so longer text comes back cut short and an empty control gives
-  // "".
-  char buffer[512] = {};
-  GetWindowTextA(control, buffer, sizeof buffer);
-  return buffer;
+  // The length is asked first, so long text comes back whole; one more byte holds the terminator.
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  // The reported length may exceed what is copied, so the string is cut to the copied count. An
+  // empty control gives "".
+  const int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
 }
 
 void TypeInto(HWND edit, const std::string& chars) {
@@ -65,8 +82,8 @@
 }
 
 int LitPixels(HWND window) {
-  RECT client;
-  GetClientRect(window, &client);
+  RECT client{};
+  RequireStep(GetClientRect(window, &client) != FALSE, "GetClientRect");
   const int width = client.right, height = client.bottom;
   if (width <= 0 || height <= 0) return 0;
   BITMAPINFO info{};
@@ -77,22 +94,26 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HDC screen = GetDC(window);
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  const WindowDC screen(window);
+  RequireStep(screen.Get() != nullptr, "GetDC");
+  // The bitmap is declared before the memory context, so the context is deleted first and the
+  // bitmap is no longer selected into it when its own turn comes.
+  const BitmapHandle bitmap(
+      CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  RequireStep(bitmap && bits != nullptr, "CreateDIBSection");
+  const MemoryDC memory(screen.Get());
+  RequireStep(memory.Get() != nullptr, "CreateCompatibleDC");
+  RequireStep(SelectObject(memory.Get(), bitmap.Get()) != nullptr, "SelectObject");
+  RequireStep(
+      BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), 0, 0, SRCCOPY) != FALSE,
+      "BitBlt");
   // Flushes pending GDI work so the BitBlt has finished before the bits are read.
   GdiFlush();
   int lit = 0;
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   // The mask drops the top byte, so only the red, green and blue bytes decide whether a pixel is
-  // lit. A null pixel pointer counts nothing.
-  for (int i = 0; pixels && i < width * height; ++i) lit += (pixels[i] & 0xFFFFFF) != 0;
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
-  ReleaseDC(window, screen);
+  // lit.
+  for (int i = 0; i < width * height; ++i) lit += (pixels[i] & 0xFFFFFF) != 0;
   return lit;
 }
 
